The stepping and run-to-end commands of the macro window each spell out their display updates twice: once in a catch block before rethrowing, and once more after a successful call. The two copies must be kept in step by hand, so a later change to what a command shows can easily miss the error path and leave stale registers or output on screen. Please have each of these commands state its display update once, used for success and failure alike. What is shown, its order, the step mode afterwards and the exceptions passed on must stay as they are.

Four functions here share one shape. RunMacroExecute (in its step mode branch), StepOnce, StepRunExecute and CursorExecute each call something that may throw, and each updates some displays whether or not it throws. Today every one of them writes this as a try block, a catch (...) that updates the displays and rethrows, and then the same display calls again after the block.

The duplication matters because the two copies have to agree and nothing enforces it. If someone adds a display to CursorExecute, the natural place is the end of the function, and the command then looks right in every ordinary run. The catch block would still show the old set, and the mistake would appear only when a macro fails at run time. That is exactly the moment when the user relies on the registers and the output, and the comment in StepOnce says that the display has to match where the run stopped.

Within that shape, the four functions differ only in the call they make, in the displays they update and in the stepMode_ flag that RunMacroExecute also clears. I can therefore put the control flow in one small function template, RunThenRefresh, in the file's anonymous namespace, and let each command pass two lambdas: the action and the refresh. The template runs the action. If the action throws, it runs the refresh and rethrows with a bare throw; otherwise it runs the refresh after the action returns. The refresh is still called from two places, but both are inside the template and both call the same object, so they cannot drift apart.

I considered a scope guard whose destructor does the refresh, which would avoid even those two calls. It is the wrong tool here, because ShowRegisters and ShowOutput build strings and update widgets, so they can in principle throw. An exception from a destructor during unwinding ends the program, whereas under the present code an exception from a display call in a catch block simply replaces the first one. Keeping try and catch in the template preserves that behaviour.

Another option is a private member function on TfrmMacro, but that needs a declaration in the class header, and the helper uses no state of the window. A file-local template is enough. The lambdas capture this inside member functions, so they can still reach private members such as debugger_ and StepOnce. Because the template takes the callables by const reference, there is no need for std::function or for another include.

The order of the display calls is not the same everywhere. RunMacroExecute shows the output first and then the registers, while CursorExecute shows the registers first and then the output. I keep each order inside its own refresh lambda instead of settling on one, since this work should not alter the sequence of widget updates. It also means the template needs no knowledge of which displays exist.

RunMacroExecute needs the most care because of stepMode_. On failure the present code clears the flag between ShowOutput and ShowRegisters, since the throw skips the assignment at the end of the function. I put that assignment into the refresh lambda at the same point. On success the flag is therefore cleared just before ShowRegisters instead of just after it. ShowRegisters probably does not read the flag, as it is concerned with the debugger's registers, so I expect no visible difference, but I should check that before relying on it.

The final stepMode_ = false then looks redundant for the step mode branch, but I leave it in place. It also covers the branch that runs through the host, and its comment says that a run leaves step mode either way. Inside the lambda I add a short comment explaining that the final assignment is not reached after a throw, so nobody later removes the inner one as a leftover.

StepOnce returns whether the program ended, and the template returns nothing. I keep the local ended, let the action lambda assign it through a reference capture, and return it after the call. If Step throws, the return is never reached, exactly as now. Making the template forward a return value would add complexity for a single user, so a captured variable is the simpler choice.

Take a step in which Step returns true. Under the present lines ended becomes true, the ShowRegisters after the try block runs once, and StepOnce returns true; StepRunExecute then calls ShowOutput once. Under the new lines the action lambda sets ended to true, the refresh calls ShowRegisters once, and true is returned, after which the outer refresh calls ShowOutput once. The sequence is registers and then output in both versions.

Now take a step in which Step throws. At present StepOnce shows the registers in its catch block and rethrows, and StepRunExecute catches the exception, shows the output and rethrows it. With the helper the two calls nest in the same way: the inner one runs ShowRegisters and rethrows, and the outer one runs ShowOutput and rethrows. Each display is updated once, and the caller receives the same exception object, because a bare throw neither copies nor slices it. This matters because the window runs its handlers inside a command guard, which probably reports the error by its type and message.

The existing window tests already call RunMacroExecute, StepRunExecute and CursorExecute, and they should pass unchanged. The behaviour worth pinning down is the error path: step into a macro that fails at run time, expect the exception to arrive, and compare the register labels and eOut with the debugger's state. The same check for a run to the end should also expect StepMode() to be false afterwards. The helper itself needs no test of its own, since these commands exercise both of its paths.

@@ -53,6 +53,19 @@
     return {};
 }
 
+// Runs the action and then the refresh. When the action throws, the refresh still runs before the
+// exception is passed on, so a command states its displays once for both outcomes.
+template <typename Action, typename Refresh>
+void RunThenRefresh(const Action& action, const Refresh& refresh) {
+    try {
+        action();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
 }  // namespace
 
 // ---- compiling ----------------------------------------------------------------------
@@ -100,16 +113,14 @@
         host.RunMacroSource(SourceText());
         eOut->setPlainText(Q(host.OutputText()));
     } else {
-        try {
-            debugger_->RunToEnd();
-        } catch (...) {
-            ShowOutput();
-            stepMode_ = false;
-            ShowRegisters();
-            throw;
-        }
-        ShowOutput();
-        ShowRegisters();
+        RunThenRefresh([this] { debugger_->RunToEnd(); },
+                       [this] {
+                           ShowOutput();
+                           // Cleared here too: after a throw the end of this function is not
+                           // reached.
+                           stepMode_ = false;
+                           ShowRegisters();
+                       });
     }
     // A run leaves step mode either way, so the next run goes through the host again.
     stepMode_ = false;
@@ -119,15 +130,8 @@
 
 bool TfrmMacro::StepOnce() {
     bool ended = false;
-    try {
-        ended = debugger_->Step();
-    } catch (...) {
-        // Registers are shown even when a step throws, so the display matches where the run
-        // stopped.
-        ShowRegisters();
-        throw;
-    }
-    ShowRegisters();
+    // Registers are shown even when a step throws, so the display matches where the run stopped.
+    RunThenRefresh([this, &ended] { ended = debugger_->Step(); }, [this] { ShowRegisters(); });
     return ended;
 }
 
@@ -136,13 +140,7 @@
     const int row = lbCode->currentRow();
     // The current listing row, if there is one, is handed to the debugger before the step.
     if (row >= 0) debugger_->SelectLine(row);
-    try {
-        StepOnce();
-    } catch (...) {
-        ShowOutput();
-        throw;
-    }
-    ShowOutput();
+    RunThenRefresh([this] { StepOnce(); }, [this] { ShowOutput(); });
 }
 
 void TfrmMacro::ResetExecute() {
@@ -155,15 +153,11 @@
 void TfrmMacro::CursorExecute() {
     stepMode_ = true;
     const int target = lbCode->currentRow();
-    try {
-        debugger_->RunToLine(target);
-    } catch (...) {
-        ShowRegisters();
-        ShowOutput();
-        throw;
-    }
-    ShowRegisters();
-    ShowOutput();
+    RunThenRefresh([this, target] { debugger_->RunToLine(target); },
+                   [this] {
+                       ShowRegisters();
+                       ShowOutput();
+                   });
 }
 
 void TfrmMacro::sgStackClick(int row) {
